ReadCellNumber is documented to refuse only other text and numbers too large for a double. Yet a cell holding "0.", four hundred zeros and a "1" has the form of a number and is refused like a name, because it is too small for a double. Filters, column summaries, checks and expressions then treat it as text.

A number too small for a double should read as zero, with its sign kept and not marked as whole. Numbers too large must still be refused, and every other text must give the result it gives today.

ReadCellNumber answers two questions in one pass. It decides whether the text has the form of a number, and it works out the value. The loop that rejects a stray character is also the loop that builds mantissa and counts fractionDigits. By the time a value is computed, the form is settled, but the only facts kept about it are the sign, the bounds of the digits, some counters and the point flag.

The trouble starts in the branch that calls std::from_chars. Any ec other than success returns std::nullopt, and the comment there says that results out of range are refused. The standard library uses the same code, std::errc::result_out_of_range, for a value too large for a double and for one too small. Both are therefore refused, although the header promises refusal only for other text and for numbers too large.

Take "0.", four hundred zeros and a "1". In the present lines digits ends at 402, fractionDigits at 401, and mantissa is 1, so exact stays true. However, kPowersOfTen has 23 entries and 401 is not below 23, so the text goes to std::from_chars. The value is far below the smallest positive double, the call reports result_out_of_range, and the function returns std::nullopt. The cell counts as text even though every character in it is allowed.

This matters because the header makes this function the one rule for all bulk operations. Cell expressions, column summaries and the check list all call it, so one refusal misclassifies the cell in each of them. Zero is the natural answer for such a number: it is the nearest double, and every other rounding in this function also goes to the nearest double.

The fix needs a way to tell the two ends of the range apart. The value that std::from_chars leaves behind does not help, since the standard leaves it unmodified when the result is out of range. The text itself does help. If the digits before the point are all zeros, or there are none, the number is below one and cannot be too large. If one of them is not zero, the number is at least one and cannot be too small. So the digits before the point decide the case completely.

The present loop does not keep those digits apart, and this is why I prefer to separate the form from the value. A small NumberForm holds the sign, whether a point is present, the text after the sign, and the digits on either side of the point. ScanNumber fills it from the trimmed text or returns std::nullopt. ReadCellNumber then computes a value from something already known to be a number, and IsBelowOne reads the answer from the whole digits.

A narrower fix would add one more flag to the loop, set when a nonzero digit comes before the point. It would work, but it would add a further piece of state to a loop that already handles syntax, counting and accumulation. Guessing from fractionDigits would be wrong, because a long fraction can follow a large whole part and can also hold an ordinary value such as a half with many trailing zeros. Calling strtod instead would distinguish zero from infinity, but it depends on the locale, and these values must read the same everywhere.

ScanNumber has to accept exactly the texts that the loop accepts. It finds the first point and requires the text on both sides to consist of digits. A second point, as in "1.2.3", lands in the fraction as "2.3" and fails AllDigits. A blank after the sign stays in the whole part and fails as well. A lone sign, a lone point and an empty text leave both parts empty and are refused, as the digits == 0 test does today. "5." and ".5" each have one empty side and pass.

The short path keeps its arithmetic. For "-0.5" the present code ends with mantissa 5, one fraction digit and negative set, and 5 / 10 gives 0.5, returned as -0.5 with whole false. In the new code the magnitude is "0.5", the whole part is "0" and the fraction is "5". The same mantissa is divided by the same power of ten, so the result is the same. The accumulation loop can now simply skip the point and stop once mantissa passes 2^53, because nothing after that place still needs counting or validating.

For the tiny number above, the new code still reaches std::from_chars and still receives result_out_of_range. The whole part is "0", so IsBelowOne is true and value is set to 0. I assign it explicitly rather than rely on what the library leaves in value. The text has a point, so whole is false. For a "1" followed by four hundred zeros, accumulation stops at the seventeenth digit and the library reports the same error. The whole part starts with "1", so the second condition refuses the text as before. The isfinite test stays in that condition too.

With a minus in front, the tiny number becomes negative zero. That compares equal to zero, and the function already returns negative zero for a text such as "-0.0", so I see no reason for a special case. FormatCellNumber is documented to write zero as "0" and never as "-0", so an expression that writes the result back does not show the sign.

One effect deserves attention. An expression that skips such a cell today because it is not a number will probably now compute with zero and may replace the long text with a short result. That follows from the documented rule, and it is what already happens to a number that a double can only approximate. The header already describes the new behaviour correctly, so it needs no change. The comment at the top of this file should mention the zero, and the comment on the library call should say which results are refused.

std::all_of needs the algorithm header, which has to be included. The new struct and functions belong in the anonymous namespace beside kPowersOfTen, since nothing outside needs them. The signature of ReadCellNumber and the meaning of CellNumber stay as they are, so callers compile unchanged.

A test should pin down the tiny number with no sign, with a plus and with a minus, checking that it reads as zero and that whole is false. It should cover the form that starts with the point and the one with several leading zeros, because both depend on how the whole part is judged. Next to these belongs the very large number, with and without a fraction, which must still be refused. Finally, "1.2.3", "- 5", ".", "+" and "1e5" should stay refused, and "5." and ".5" should keep their values, so that the separate scan is held to the same form. I would also check whether an existing test expects the tiny number to be refused, though the header makes that unlikely.

@@ -1,7 +1,8 @@
 /*
  * Classifies cell text and converts numbers in both directions. Reading tries a fast pass for
- * short plain integers first. Otherwise it parses the sign, the digits and one point by hand,
- * exactly when the digits fit in 2^53 and through std::from_chars when they do not. Formatting
+ * short plain integers first. Otherwise it splits the text into sign, digits and one point by
+ * hand and then takes the value: exactly when the digits fit in 2^53, through std::from_chars when
+ * they do not, and as zero when the number is too small for a double. Formatting
  * keeps exact whole numbers digit for digit and rounds everything else to 15 significant digits,
  * without an exponent.
  */
@@ -9,6 +10,7 @@
 
 #include "core/text/dravik2_auxillary.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +24,44 @@
 // Powers of ten that a double holds exactly.
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The parts of a text that has the form of a number, as views into that text. Whether a double can
+// hold the number is not settled here.
+struct NumberForm {
+    bool negative = false;
+    bool point = false;
+    std::string_view magnitude;  // everything after the sign
+    std::string_view whole;      // the digits before the point
+    std::string_view fraction;   // the digits after the point
+
+    // A number below one can be too small for a double but never too large; any other number can
+    // be too large but never too small.
+    bool IsBelowOne() const { return whole.find_first_not_of('0') == std::string_view::npos; }
+};
+
+bool AllDigits(std::string_view text) { return std::all_of(text.begin(), text.end(), IsDigit); }
+
+// Splits a trimmed text into its parts; nothing when it does not have the form of a number.
+std::optional<NumberForm> ScanNumber(std::string_view text)
+{
+    NumberForm form;
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+        form.negative = text[0] == '-';
+        text.remove_prefix(1);
+    }
+    form.magnitude = text;
+    const size_t point = text.find('.');
+    form.point = point != std::string_view::npos;
+    form.whole = text.substr(0, point);
+    // A second point stays in the fraction, where it fails as a character that is no digit.
+    if (form.point)
+        form.fraction = text.substr(point + 1);
+    if (form.whole.empty() && form.fraction.empty())
+        return std::nullopt;
+    if (!AllDigits(form.whole) || !AllDigits(form.fraction))
+        return std::nullopt;
+    return form;
+}
 
 }  // namespace
 
@@ -106,17 +146,9 @@
         }
     }
 
-    const std::string_view trimmed = Trim(text);
-    // Trim returns a view into text, so its offset gives the bounds inside text itself.
-    const size_t begin = static_cast<size_t>(trimmed.data() - text.data());
-    const size_t end = begin + trimmed.size();
-    size_t i = begin;
-    bool negative = false;
-    if (i < end && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    const size_t digitsBegin = i;
+    const std::optional<NumberForm> form = ScanNumber(Trim(text));
+    if (!form)
+        return std::nullopt;
 
     // Short numbers: their digits make an integer a double holds
     // exactly, and one division by an exact power of ten then rounds
@@ -124,45 +156,38 @@
     constexpr std::uint64_t kExact = std::uint64_t{1} << 53;
     std::uint64_t mantissa = 0;
     bool exact = true;
-    size_t digits = 0, fractionDigits = 0;
-    bool point = false;
-    for (; i < end; ++i) {
-        const char c = text[i];
-        if (IsDigit(c)) {
-            ++digits;
-            if (point)
-                ++fractionDigits;
-            if (exact) {
-                mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
-                // Once the mantissa passes 2^53, accumulation stops and the library reads the
-                // digits instead.
-                exact = mantissa <= kExact;
-            }
-        } else if (c == '.' && !point) {
-            point = true;
-        } else {
-            return std::nullopt;
-        }
-    }
-    if (digits == 0)
-        return std::nullopt;
+    for (const char c : form->magnitude) {
+        if (c == '.')
+            continue;
+        mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
+        // Once the mantissa passes 2^53, accumulation stops and the library reads the digits
+        // instead.
+        exact = mantissa <= kExact;
+        if (!exact)
+            break;
+    }
 
     double value = 0;
     // Example ".5": the mantissa is 5 with one fraction digit, and 5 / 10 gives 0.5. Both operands
     // are exact, so the division rounds only once.
-    if (exact && fractionDigits < std::size(kPowersOfTen)) {
+    if (exact && form->fraction.size() < std::size(kPowersOfTen)) {
         value = static_cast<double>(mantissa);
-        if (fractionDigits > 0)
-            value /= kPowersOfTen[fractionDigits];
+        if (!form->fraction.empty())
+            value /= kPowersOfTen[form->fraction.size()];
     } else {
-        // Reads from just after the sign to just before any trailing blanks. Any exponent was
-        // already refused above, and results out of range are refused here.
-        const auto [ptr, ec] = std::from_chars(text.data() + digitsBegin, text.data() + end, value, std::chars_format::fixed);
-        if (ec != std::errc() || ptr != text.data() + end || !std::isfinite(value))
+        // Any exponent was already refused by the scan. The library reports a number too small for
+        // a double just as it reports one too large: the first reads as zero, its nearest double,
+        // and only the second is refused.
+        const char* const first = form->magnitude.data();
+        const char* const last = first + form->magnitude.size();
+        const auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::fixed);
+        if (ec == std::errc::result_out_of_range && form->IsBelowOne())
+            value = 0;
+        else if (ec != std::errc() || ptr != last || !std::isfinite(value))
             return std::nullopt;
     }
     // "5." has a point, so it is not whole.
-    return CellNumber{negative ? -value : value, !point};
+    return CellNumber{form->negative ? -value : value, !form->point};
 }
 
 std::string FormatCellNumber(double value)
